Waveform overviews come out wrong for planar buffers with more than one channel. `WaveformOverview::from_audio` reads the samples as interleaved frames even when the `AudioBuffer` has `planar` set, so a peak in the second channel lands in a column belonging to another moment.

Please support planar buffers: each column should hold the largest peak of any channel over that column's frames, for any number of threads. The clip should keep its audio planar. A `Rewrite` callback may receive one channel's samples at a time for such buffers. Results for interleaved buffers must stay as they are.

`AudioBuffer` has a `planar` flag, and its header defines both layouts: an interleaved sample of channel c at frame i is at i × channels + c, a planar one at c × frames + i. `from_audio` never looks at that flag. It builds the `WaveformLevels` with `audio.channels()` samples per frame and gives the same channel count to `level_columns`, so a planar buffer is cut up as if neighbouring samples belonged to the same frame.

A small stereo case shows the error. Take a planar buffer of four frames with left 0.1, 0.2, 0.3, 0.4 and right 0.9, 0, 0, 0. It has eight samples, therefore four frames and four columns. Today column 0 covers the first two samples of the left channel, and the overview is 0.2, 0.4, 0.9, 0. The loud right sample belongs to frame 0, but it appears in column 2, halfway through the clip. The correct overview is 0.9, 0.2, 0.3, 0.4.

The shortest fix would be to call `into_interleaved()` at the start. I decide against it because the clip would then hold a buffer in a different layout from the one the caller handed over, and the conversion probably needs a second sample vector while the first is still alive. The function takes the buffer over and rewrites it in place, and I want planar audio to get the same treatment.

Instead I describe both layouts in the same terms: a number of blocks in a row, each with a fixed number of samples per frame. Interleaved audio is one block with all channels in each frame. Planar audio is one block per channel with one sample per frame. `level_columns` already works on any span of whole frames with a given number of samples per frame, so it can level one block without knowing about the layout. A new function, `level_blocks`, calls it once per block and keeps the larger peak for each column.

The column boundaries have to agree between blocks, or the maximum would combine different moments. According to the header, bucket ends are computed from the frame count and the bucket count. `channels` only says how many samples make up a frame. Building the levels with the block's width therefore leaves the boundaries the same for both layouts. `level_columns` takes `levels` by value, so each block starts with fresh level state and nothing leaks from one channel into the next.

The incomplete last frame needs care. `level_columns` currently rewrites those samples itself when `end` equals the bucket count. If that stayed there, it would see only the end of a single block, which contains no leftover samples. I move this step into `level_blocks`, after all the blocks, where the rest of the whole buffer starts at the block count times the samples per block. With five samples of planar stereo there are two frames, the blocks cover samples 0 to 1 and 2 to 3, and sample 4 is rewritten once by the run that ends at the last column.

A buffer without a complete frame is the other edge case. There are no separate channel blocks in it, and a layout may declare a very large channel count, so looping over the channels would be pointless work. I treat such a buffer as one block whatever its flag says. It then keeps its single empty column, and its samples still reach the rewrite as leftovers.

Threading needs no new rule, because runs are still ranges of columns. With two threads, a planar stereo buffer of 300,000 frames has 600,000 samples and gets two runs, split at column 700, which starts at frame 150,000. Today run 0 reads samples 0 to 299,999, which is the entire left channel. Afterwards it reads the first 150,000 frames of both channels, and run 1 reads the rest of both. The runs still touch separate samples, so no lock is needed.

For interleaved audio there is one block whose width is the channel count, so `level_columns` gets the same frames and the same boundaries as before. Taking the maximum with 0 leaves the peaks alone, since they are absolute values. The rewrite also sees the same spans. For planar audio the callback now gets one channel's part of a column at a time, which fits its contract of rewriting each sample on its own. The sound renderer's gain and limit callback probably meets that contract already, as it runs over arbitrary columns today.

A test should pin the four-frame example and check that the clip's audio is still planar. A longer planar buffer should give the same samples and overview with one thread as with several, and its overview should match that of the same audio interleaved. A rewrite that scales every sample, run on a buffer with a leftover sample, would show that each sample is rewritten exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds clips from audio buffers and looks them up in a set of recordings. The waveform columns
  * are divided into contiguous runs, and each run rewrites and levels its own samples with its own
- * copy of the level state. The peaks are joined in run order once all threads have finished, and
- * only then does the buffer become shared and read-only.
+ * copy of the level state. Planar audio is levelled one channel block at a time within each run,
+ * and a column keeps the largest peak of its channels. The peaks are joined in run order once all
+ * threads have finished, and only then does the buffer become shared and read-only.
  */
 #include "velmora/pcm/recording_set.hpp"
 
@@ -22,7 +23,8 @@
 constexpr std::uint64_t run_samples = std::uint64_t{1} << 18;
 
 // The columns [first, end) of `levels`' buckets: each rewritten, then levelled, one at a time
-// while it is in the cache. Returns the peaks of those columns.
+// while it is in the cache. `samples` is one block of whole frames, and `channels` is the number of
+// samples per frame in that block. Returns the peaks of those columns.
 std::vector<float> level_columns(std::span<float> samples, std::uint64_t channels, WaveformLevels levels,
                                  std::uint64_t first, std::uint64_t end, WaveformOverview::Rewrite rewrite,
                                  void* context) {
@@ -39,12 +41,44 @@
         if (rewrite != nullptr) rewrite(context, column);
         levels.accumulate(column);
     }
-    // Samples of an incomplete last frame are rewritten too.
-    if (end == levels.bucket_count() && rewrite != nullptr) rewrite(context, samples.subspan(frames * channels));
     Levels result = std::move(levels).into_levels();
     // Buckets outside [first, end) received no samples in this run, so only its own slice is
     // returned.
     return {result.peaks.begin() + static_cast<std::ptrdiff_t>(first), result.peaks.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// The complete frames of a buffer as `count` blocks in a row, each covering all the frames with
+// `width` samples per frame.
+struct Blocks {
+    std::uint64_t count;
+    std::uint64_t width;
+};
+
+// Planar audio has one block per channel, interleaved audio a single block of all channels.
+Blocks blocks_of(const AudioBuffer& audio, std::uint64_t frames) {
+    // Without a complete frame there are no channel blocks to tell apart, so one empty block is
+    // enough however many channels the layout names.
+    if (audio.planar && frames > 0) return {audio.channels(), 1};
+    return {1, audio.channels()};
+}
+
+// The columns [first, end) over every block of `samples`. Returns the largest peak of the blocks
+// for each of those columns.
+std::vector<float> level_blocks(std::span<float> samples, Blocks blocks, std::uint64_t frames,
+                                const WaveformLevels& levels, std::uint64_t first, std::uint64_t end,
+                                WaveformOverview::Rewrite rewrite, void* context) {
+    const std::uint64_t block_samples = frames * blocks.width;
+    std::vector<float> peaks(end - first, 0.0f);
+    for (std::uint64_t b = 0; b < blocks.count; ++b) {
+        const std::span<float> block = samples.subspan(b * block_samples, block_samples);
+        const std::vector<float> block_peaks =
+            level_columns(block, blocks.width, levels, first, end, rewrite, context);
+        for (std::size_t i = 0; i < peaks.size(); ++i) peaks[i] = std::max(peaks[i], block_peaks[i]);
+    }
+    // Samples of an incomplete last frame are rewritten too. They follow the last block.
+    if (end == levels.bucket_count() && rewrite != nullptr)
+        rewrite(context, samples.subspan(blocks.count * block_samples));
+    return peaks;
 }
 
 }  // namespace
@@ -56,7 +90,10 @@
     // The frame count below divides by the channel count.
     if (channels == 0) base::fatal("audio has channels");
     const std::uint64_t frames = audio.samples.size() / channels;
-    const WaveformLevels levels = WaveformLevels::with_buckets(frames, columns, channels);
+    const Blocks blocks = blocks_of(audio, frames);
+    // The column boundaries depend on the frame count and not on the block width, so all blocks
+    // share them.
+    const WaveformLevels levels = WaveformLevels::with_buckets(frames, columns, blocks.width);
     const std::uint64_t buckets = levels.bucket_count();
     // 8 threads and 1,000,000 samples give 1,000,000 / 262,144 = 3 runs. The lower bound keeps one
     // run for short audio or zero threads, and the upper bound gives each run at least one column.
@@ -70,8 +107,8 @@
         try {
             // Neighbouring runs share the same boundary formula, so they neither overlap nor leave
             // gaps: 1400 columns in 3 runs split at 466 and 933.
-            peaks[r] = level_columns(samples, channels, levels, r * buckets / runs, (r + 1) * buckets / runs,
-                                     rewrite, context);
+            peaks[r] = level_blocks(samples, blocks, frames, levels, r * buckets / runs, (r + 1) * buckets / runs,
+                                    rewrite, context);
         } catch (...) {
             // An exception leaving a thread's function would terminate the program, so it is
             // stored and rethrown by the calling thread.
